The fixed ride's timing is hard to change safely. In `RideActions` the press and the release of each repeating key or button are separate frame remainders, in two switches and a pair of ifs, so nothing notices a press whose release is missing or comes too early. The aim's and the refill's intervals and the script's reserve amounts are bare numbers inside the code. We want each repeating hold described as one unit, with an impossible timing refused at build time, and those other numbers named beside the holds. The actions, their order and the script text must stay exactly as they are.

`RideActions` builds the ride from the frame number with several different constructs. Steering is a switch over `f % 90`, jump and grab are a switch over `f % 120`, fire is two ifs on `f % 60`, and the aim and the refill are further ifs. To learn how long the left key is held, I have to find case 0 and case 30 in the steering switch and subtract. The grab is worse, because it sits between a comment about frame 200 and the closing brace of a switch it shares with the jump key.

The weakness is that a hold is one idea written as two unrelated statements. If someone moves a press and forgets its release, or deletes the release case, the code still compiles and the key simply stays down longer than intended, or for good. The benchmarks and the tests that call `ApplyRide` would then play a different ride, and a changed measurement is a poor way to find a typo.

The switches also limit what the ride can express. Suppose I want the grab to begin on the frame where the jump key is let go. Both would need `case 75` in the same switch, and duplicate case labels do not compile. The way out would be to put both pushes under one case, which mixes two holds in one statement and makes the next change harder still.

So I describe each hold as a row: its kind, its code, the period it repeats in, and the frames in that period where it goes down and comes up. `RideActions` then walks the rows, takes `f % hold.period` once per row, and pushes a press or a release when the remainder matches. The period, press and release of a key stand on one line, and its length is a subtraction between neighbouring numbers.

The order of actions within a frame matters, because the scripted input and the script text both follow the list. Today it is the speed key, steering, jump or grab, fire, mouse, refill. I keep the speed key's if where it is and list the rows as left, right, jump, grab, fire, with the mouse and the refill after the loop. Within the present switches at most one case fires per frame, and no row gives both a press and a release on one frame, so the table cannot reorder anything.

Frame 30 is a good check, since several things fall on it. Under the present lines, 30 % 90 is 30, so left goes up; 30 % 120 is 30, which matches no case; 30 % 60 is 30, so fire goes up. Then come the mouse move of 6 and 1 and the refill. Under the new lines, the left row has `upAt` 30 and gives key 203 up, the right, jump and grab rows do not match, and the fire row gives button 1 up. The mouse move and the refill follow, so the list is the same four actions in the same order.

Frame 200, which the existing comment uses, has a single action. 200 % 120 is 80, so the grab key 44 goes down, while the remainders 20 for steering and 20 for fire match nothing, and 200 is divisible by neither 3 nor 30. The grab row has `downAt` 80 and a period of 4 * `kSecond`, which is 120, so it produces the same press. The explanation of that frame belongs with the grab's numbers, so it moves to the row, as do the other comments about steering, crouching and fire.

With whole holds in a constexpr table, the compiler can check them. A small constexpr function requires each row to have 0 <= `downAt` < `upAt` < `period`, and a static_assert calls it. That refuses a release that comes before its press and a release that falls outside the period and would never match. It also refuses a hold that runs across the end of its period, which no present hold does; a ride that wanted one would have to shift its period. The check does not look for two rows that hold the same code at overlapping times, and no code appears twice in the table.

The speed key stays outside the table on purpose. It is pressed at frame 0 and never released by the ride, so it is not a repeating hold. Giving it a row would need a special period or a missing release, which would weaken the very rule the static_assert enforces. `Key` therefore remains for that one press, and the `Button` helper gives way to one that turns a row into its action.

The remaining numbers get names in the same block. The aim moves every 3 frames, turns across every 45 and up or down every 90, by 6 and 1 pixels, and the refill comes every 30 frames. I keep the arithmetic of the aim as it is, including the integer division. `ApplyRide`'s comment speaks of every 30th frame, which would go stale if the interval changed, so it names the constant instead.

The script's refill writes 96 and 128 as text, while `ApplyRide` copies `weaponMaxReserve`. I considered having the script read the same record, but `RideScript` would then depend on what the game state holds when the script is written, and the reserves could come out as zero if the game has not put its start values in place yet. Named constants keep the text fixed, and a comment beside them says that `ApplyRide` takes its amounts from elsewhere.

A test should pin down the results rather than the table. Comparing `RideActions` for frames 0 to 359 with a recorded list covers every combination, because 360 is a common multiple of the periods 90, 120 and 60 and of the aim's full cycles of 90 and 180. A comparison of the `RideScript` text for the same length would fix the refill lines, `set weaponReserve(0) 96` and `set weaponReserve(1) 128`, as well. The timing rule itself needs no runtime test, since a bad row stops the build.

@@ -3,6 +3,9 @@
  * running game or writes them as script text. RideActions keeps no state between calls, so the
  * same number gives the same list, and ApplyRide and RideScript stay in step through it. Both
  * switch over the action's kind, so a new kind needs a case in each.
+ *
+ * The ride's numbers stand together below: every input held again and again is a row of kHolds,
+ * and the aim, the refill and the script's reserves have their constants after it.
  */
 #include "ride.h"
 
@@ -18,8 +21,50 @@
 constexpr int kSpeed = 42, kLeft = 203, kRight = 205, kJump = 57, kGrab = 44;
 constexpr int kFire = 1;
 
+// The ride counts 30 frames to a second.
+constexpr int kSecond = 30;
+
+// A key or button held once in every `period` frames: down at frame `downAt` of the period, up
+// again at frame `upAt`.
+struct Hold {
+    RideAction::Kind kind;
+    int code;
+    int period, downAt, upAt;
+};
+
+// Holds due on the same frame act in the order of their rows.
+constexpr Hold kHolds[] = {
+    // Steering: left for a second, straight, right for a second, straight.
+    {RideAction::Kind::kKey, kLeft, 3 * kSecond, 0, 30},
+    {RideAction::Kind::kKey, kRight, 3 * kSecond, 45, 75},
+    // Crouch half a second, jump, grab in the air. Frame 200 presses the grab, since
+    // 200 % 120 = 80: five frames after the jump key is let go, and the grab lasts 12 frames.
+    {RideAction::Kind::kKey, kJump, 4 * kSecond, 60, 75},
+    {RideAction::Kind::kKey, kGrab, 4 * kSecond, 80, 92},
+    // A burst of fire two thirds of a second long every two seconds.
+    {RideAction::Kind::kButton, kFire, 2 * kSecond, 10, 30},
+};
+
+constexpr bool EveryHoldEndsInItsPeriod() {
+    for (const Hold& hold : kHolds) {
+        if (hold.downAt < 0 || hold.upAt <= hold.downAt || hold.upAt >= hold.period) return false;
+    }
+    return true;
+}
+static_assert(EveryHoldEndsInItsPeriod(), "a hold must go down and come up within its period");
+
+// The aim: a mouse move every kAimEvery frames, which changes direction across the slope every
+// kAimTurnAcross frames and up or down every kAimTurnUpDown.
+constexpr int kAimEvery = 3, kAimTurnAcross = 45, kAimTurnUpDown = 90;
+constexpr int kAimAcross = 6, kAimUpDown = 1;
+
+// Frames from one refill of health and ammunition to the next.
+constexpr int kKeepGoingEvery = 30;
+// The reserves a refill sets in the script, by weapon; ApplyRide takes weaponMaxReserve instead.
+constexpr int kScriptReserve[] = {96, 128};
+
 RideAction Key(int code, bool down) { return {RideAction::Kind::kKey, code, down}; }
-RideAction Button(int button, bool down) { return {RideAction::Kind::kButton, button, down}; }
+RideAction Change(const Hold& hold, bool down) { return {hold.kind, hold.code, down}; }
 RideAction Mouse(int dx, int dy) { return {RideAction::Kind::kMouse, 0, false, dx, dy}; }
 
 }  // namespace
@@ -29,28 +74,17 @@
     // Pressed once and never released by the ride, so playing has to start at frame 0 for the
     // speed key to be held.
     if (f == 0) actions.push_back(Key(kSpeed, true));
-    // Steering: left for a second, straight, right for a second, straight.
-    switch (f % 90) {
-        case 0: actions.push_back(Key(kLeft, true)); break;
-        case 30: actions.push_back(Key(kLeft, false)); break;
-        case 45: actions.push_back(Key(kRight, true)); break;
-        case 75: actions.push_back(Key(kRight, false)); break;
+    for (const Hold& hold : kHolds) {
+        const int at = f % hold.period;
+        if (at == hold.downAt) actions.push_back(Change(hold, true));
+        if (at == hold.upAt) actions.push_back(Change(hold, false));
     }
-    // Crouch half a second, jump, grab in the air.
-    switch (f % 120) {
-        case 60: actions.push_back(Key(kJump, true)); break;
-        case 75: actions.push_back(Key(kJump, false)); break;
-        // Frame 200 lands here, since 200 % 120 = 80: five frames after the jump key is let go,
-        // and the grab then lasts 12 frames.
-        case 80: actions.push_back(Key(kGrab, true)); break;
-        case 92: actions.push_back(Key(kGrab, false)); break;
+    // The aim sweeps across the slope and back.
+    if (f % kAimEvery == 0) {
+        actions.push_back(Mouse((f / kAimTurnAcross) % 2 == 0 ? kAimAcross : -kAimAcross,
+                                (f / kAimTurnUpDown) % 2 == 0 ? kAimUpDown : -kAimUpDown));
     }
-    // A burst of fire two thirds of a second long every two seconds.
-    if (f % 60 == 10) actions.push_back(Button(kFire, true));
-    if (f % 60 == 30) actions.push_back(Button(kFire, false));
-    // The aim sweeps across the slope and back.
-    if (f % 3 == 0) actions.push_back(Mouse((f / 45) % 2 == 0 ? 6 : -6, (f / 90) % 2 == 0 ? 1 : -1));
-    if (f % 30 == 0) actions.push_back({RideAction::Kind::kKeepGoing});
+    if (f % kKeepGoingEvery == 0) actions.push_back({RideAction::Kind::kKeepGoing});
     return actions;
 }
 
@@ -62,7 +96,7 @@
             case RideAction::Kind::kMouse: eng::ScriptMouseMove(a.dx, a.dy); break;
             case RideAction::Kind::kKeepGoing: {
                 // Written straight into the game state, not through scripted input, and only on
-                // every 30th frame, so health and ammunition can still drop in between.
+                // frames kKeepGoingEvery apart, so health and ammunition can still drop in between.
                 auto& g = G();
                 g.health = 1.0f;
                 g.weaponReserve(0) = g.weaponMaxReserve(0);
@@ -97,7 +131,9 @@
                     break;
                 case RideAction::Kind::kMouse: out << "mouse " << a.dx << " " << a.dy << "\n"; break;
                 case RideAction::Kind::kKeepGoing:
-                    out << "set health 1\nset weaponReserve(0) 96\nset weaponReserve(1) 128\n";
+                    out << "set health 1\n";
+                    out << "set weaponReserve(0) " << kScriptReserve[0] << "\n";
+                    out << "set weaponReserve(1) " << kScriptReserve[1] << "\n";
                     break;
             }
         }
